`createTable` can damage a table it was asked to replace. When the table file cannot be written, it returns false, but the old memo file is already gone, so the surviving table has lost its memo texts. It also returns true for layouts the format cannot hold: repeated field names, names outside Latin-1, and record or header lengths beyond 16 bits. Such layouts should be refused with a reason before any file is touched, and a failed replacement should leave the previous table and memo as they were. Replacing may require permission to create files in the folder.

`createTable` promises a simple outcome: true means that there is an empty table at the path, false means that there is not, with a reason in `error`. Two things break that promise. Some layouts pass its checks although the file it assembles for them is wrong, and some failures happen after it has already destroyed part of the table it was replacing. Both leave a broken table on disk, so I treat them as one problem.

The second case follows from the order of the file operations. The function calls `QFile::remove(fpt)` first, then writes a fresh memo file if the layout needs one, and only then writes the table file through `writeFile`. If that last step fails, the function returns false, but the old memo file has already been deleted or replaced by an empty one. In addition, `writeFile` opens with `Truncate`, so a write that fails halfway also loses the old contents of the file being written.

Take an existing Bids.dbf with a memo file, where Bids.dbf itself cannot be opened for writing, and a new layout with a memo field. Today Bids.fpt is removed, a 512-byte empty memo file takes its place, and then `f.open` fails on Bids.dbf. The caller gets false, which suggests that nothing happened, yet the old records now point into an empty memo file. With the new order, preparing the table file fails first, and Bids.fpt has not been touched at that point.

The layout checks are the other half. The loop rejects an empty name, a name over 10 characters, and a byte length outside 1 to 254. It never compares fields with each other, and it never looks at the totals. The descriptor loop then stores `toLatin1().toUpper()` of the name, so two fields that differ only in case end up with the same stored name, and a character outside Latin-1 turns into a question mark without any complaint.

Repeated names are reachable through `bidsLayout`, because the stems come from the service data. A stem of "competr" produces competr1, competr2 and competrp, and the fixed part of that layout has a competr2 of its own. Today the result is a table with two COMPETR2 fields, one numeric and one character, and a return value of true. Access by name can then probably reach only one of them. Under the new check the call returns false with the reason "field competr2 appears twice".

The totals matter because `put16` stores the header length and the record length, and it can hold only 16 bits. With 259 character fields of 254 bytes, the record length is 1 + 65786 = 65787, which is stored as 251. A reader that trusts that number would step through the records at the wrong distance. The header length has the same limit: 32 bytes per field plus 33 fit into 65535 for up to 2046 fields. Refusing anything beyond these limits costs no legitimate layout, since such a table cannot be described in this header at all.

I put the layout rules into one helper, `layoutProblem`, which returns the reason as text or an empty string. `createTable` calls it before it adds up any lengths, so the sum in the function itself is known to fit. The two total checks come after the loop over the fields, so a layout with a bad field still gets the "bad field" text that it gets today, even if it is also too large. That text and its "path: reason" form stay exactly the same for the cases that are already refused.

The repetition check has to compare what really lands in the file, not the names as given. For that reason the conversion moves into `storedName`, which both the check and the descriptor loop use. If somebody changes how names are stored later, the comparison follows automatically. The Latin-1 test converts the name there and back and compares it with the original, so a name like "Größe" stays allowed, while one with a Greek or Cyrillic letter is refused.

For the files, I considered simply writing the table before the memo. That only moves the damage: a failure on the memo would then leave a new table beside the old memo, and the old records would already be gone. Keeping a full copy of both old files would work, but it means copying data that is normally about to be thrown away. `QSaveFile` from QtCore fits better, because it writes to a temporary file in the same folder and replaces the target only on `commit`. If it is never committed, its destructor discards the temporary file.

Writing and committing become two separate steps, `stageFile` and `commitFile`. Both files are staged completely before either one replaces anything. `stageFile` also calls `flush`, because a small buffered write can appear to succeed and report a full disk only later. With the flush, most failures show up while the old table is still complete and in place. The remaining risk is limited to the renames at the end.

Two renames are still not one atomic step, so the old memo file needs protection between them. I rename it to the same name with ".old" appended, then commit the memo and the table. If either commit fails, the function removes whatever memo file is now in place and renames the old one back. On success it deletes the copy set aside. This also covers a layout without a memo field: the old memo disappears only once the new table is in place, as the present removal intends. A leftover ".old" file from an interrupted run is deleted first, because `QFile::rename` does not overwrite.

There are consequences for callers. `QSaveFile` must be able to create a file in the folder, so a folder that allows changing existing files but not adding new ones now gives a failure with a reason. An existing memo file that is write-protected is refused as well, where today a plain removal may get past it. A program that holds the old table open may also see a difference: some systems refuse the rename, and others leave that handle on the old contents. I accept these costs, because replacing a table that is in use is hardly safe today either.

The callers that I know of, such as the demonstration folder builder, the benches and the test data, pass the layouts of this program, and those are far below both size limits. Their stems come from `stemsOf`, which already drops repeats regardless of case, or, in `tableedit_bench.cpp`, from a literal list of three different stems, so a clash can arise only with a fixed field. Whether any service list in use contains such a stem still has to be checked, but a table with two fields of one name would be wrong there anyway. I also extend the comment on stems in `bidsLayout`, since length is no longer the only reason for a stem to be refused.

Tests should pin down the refusals first: the "competr" stem, two names that differ only in case, a non-Latin-1 name, and the 259-field record, each with an existing table at the path whose bytes must stay identical. For the failed replacement, a directory named X.dbf beside a file X.fpt makes the table file impossible to write without relying on permissions, and X.fpt must keep its contents. Finally, replacing a memo table with a layout that has no memo field must succeed and leave neither an ".fpt" nor an ".old" file behind.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 
 #include "tableaccess/tableaccess.h"
 
@@ -48,15 +50,50 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Truncate makes sure a longer file from an earlier run leaves no tail; a short write counts as a
-// failure, and error gets "path: reason".
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+// A field name as its descriptor holds it: upper-cased Latin-1.
+QByteArray storedName(const FieldSpec& f) {
+    return f.name.toLatin1().toUpper();
+}
+
+// Why a layout cannot be stored, or an empty string when it can. The first bad field in layout
+// order is the one named; the totals are checked after the fields.
+QString layoutProblem(const std::vector<FieldSpec>& fields) {
+    QSet<QByteArray> seen;
+    qint64 recordLength = 1;
+    for (const auto& f : fields) {
+        // Rejects empty names, names over 10 characters, and byte lengths outside 1..254.
+        if (f.name.isEmpty() || f.name.size() > 10 || byteLength(f) <= 0 || byteLength(f) > 254)
+            return QStringLiteral("bad field %1").arg(f.name);
+        // toLatin1 replaces characters it does not know, so such a name would not be found again.
+        if (QString::fromLatin1(f.name.toLatin1()) != f.name)
+            return QStringLiteral("field name %1 is not Latin-1").arg(f.name);
+        // Compared as stored, so names that differ only in case count as the same.
+        if (seen.contains(storedName(f))) return QStringLiteral("field %1 appears twice").arg(f.name);
+        seen.insert(storedName(f));
+        recordLength += byteLength(f);
+    }
+    // The file header keeps its own length and the record length in 16 bits each.
+    if (fields.size() > size_t((0xFFFF - 33) / 32))
+        return QStringLiteral("too many fields (%1)").arg(int(fields.size()));
+    if (recordLength > 0xFFFF) return QStringLiteral("record too long (%1 bytes)").arg(recordLength);
+    return QString();
+}
+
+// Writes bytes to f's temporary file and leaves the target alone until commitFile. The flush brings
+// out a full disk here; a short write counts as a failure, and error gets "path: reason".
+bool stageFile(QSaveFile& f, const QByteArray& bytes, QString* error) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
     return true;
+}
+
+// Puts a staged file in the place of its target.
+bool commitFile(QSaveFile& f, QString* error) {
+    if (f.commit()) return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // Runs fn with a table context: the run's own, or one opened for the call.
@@ -93,6 +130,12 @@
 
 bool createTable(const QString& path, const std::vector<FieldSpec>& fields, QString* error) {
     const QString dbf = withDbf(path);
+    // A layout that cannot be stored is refused before any file is touched.
+    const QString problem = layoutProblem(fields);
+    if (!problem.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(dbf, problem);
+        return false;
+    }
     bool memo = false;
     // Each record starts with one deletion-flag byte, so the record length starts at 1 and the
     // field offsets start at 1.
@@ -100,12 +143,6 @@
     for (const auto& f : fields) {
         memo = memo || f.type == 'M';
         recordLength += byteLength(f);
-        // Rejects empty names, names over 10 characters, and byte lengths outside 1..254 before
-        // anything is written; the first bad field in layout order is the one named in error.
-        if (f.name.isEmpty() || f.name.size() > 10 || byteLength(f) <= 0 || byteLength(f) > 254) {
-            if (error) *error = QStringLiteral("%1: bad field %2").arg(dbf, f.name);
-            return false;
-        }
     }
     // Header = 32-byte file header + 32 bytes per field descriptor + one terminator byte; for the
     // seven Services fields, 32 + 224 + 1 = 257.
@@ -128,7 +165,7 @@
         const int at = 32 + 32 * int(i);
         // Names are upper-cased Latin-1 and padded with the buffer's zeros; the 10-character limit
         // keeps byte 10 of the 11-byte name slot zero.
-        const QByteArray name = fields[i].name.toLatin1().toUpper();
+        const QByteArray name = storedName(fields[i]);
         for (int k = 0; k < name.size(); ++k) h[at + k] = name[k];
         h[at + 11] = fields[i].type;
         // Each field's offset within the record: in Services, service starts at 1, service_d at 31
@@ -142,20 +179,41 @@
     h[headerLength - 1] = char(0x0D);
     h[headerLength] = char(0x1A);
 
-    // The memo file name swaps the last four characters (".dbf") for ".fpt". Any old memo file is
-    // removed first, so replacing a table with a layout that has no memo field leaves no memo file
-    // behind.
+    // The memo file name swaps the last four characters (".dbf") for ".fpt". Both files are staged
+    // in full before either replaces anything, so a failed write leaves the old table as it was.
     const QString fpt = dbf.left(dbf.size() - 4) + QStringLiteral(".fpt");
-    QFile::remove(fpt);
+    QSaveFile tableFile(dbf);
+    QSaveFile memoFile(fpt);
+    if (!stageFile(tableFile, h, error)) return false;
     if (memo) {
         // The 512-byte memo header stores the next free block (512 / 64 = 8) big-endian in bytes
         // 0-3 and the block size 64 big-endian in bytes 6-7, so only the low bytes are non-zero.
         QByteArray m(512, '\0');
         m[3] = char(512 / 64);  // next free block, big-endian
         m[7] = char(64);        // block size, big-endian
-        if (!writeFile(fpt, m, error)) return false;
-    }
-    return writeFile(dbf, h, error);
+        if (!stageFile(memoFile, m, error)) return false;
+    }
+
+    // Any old memo file is set aside until the new table is in place. It is then removed, so a
+    // layout that has no memo field leaves no memo file behind.
+    const QString oldFpt = fpt + QStringLiteral(".old");
+    const bool hadMemo = QFile::exists(fpt);
+    if (hadMemo) {
+        // rename does not overwrite, so a leftover of an interrupted run has to go first.
+        QFile::remove(oldFpt);
+        if (!QFile::rename(fpt, oldFpt)) {
+            if (error) *error = QStringLiteral("%1: the old memo file could not be replaced").arg(fpt);
+            return false;
+        }
+    }
+    if ((memo && !commitFile(memoFile, error)) || !commitFile(tableFile, error)) {
+        // The old table is still there; it gets its own memo file back.
+        QFile::remove(fpt);
+        if (hadMemo) QFile::rename(oldFpt, fpt);
+        return false;
+    }
+    if (hadMemo) QFile::remove(oldFpt);
+    return true;
 }
 
 bool appendRows(const QString& path, const std::vector<QStringList>& rows, const QStringList& names) {
@@ -302,7 +360,8 @@
         f.push_back(x);
     for (const QString& s : stems) {
         // A stem plus its one-character suffix must fit the 10-character name limit, so a stem
-        // longer than 9 characters makes createTable fail.
+        // longer than 9 characters makes createTable fail. So does a stem whose fields repeat a
+        // fixed one, as "competr" would with competr2.
         f.push_back(FieldSpec{s + QLatin1Char('1'), 'N', 10, 0});
         f.push_back(FieldSpec{s + QLatin1Char('2'), 'N', 10, 0});
         f.push_back(FieldSpec{s + QLatin1Char('p'), 'L', 1, 0});
